Several CMidiByteBuffer checks use inputs that cannot tell right behaviour from wrong. A negative length is only tried on an empty buffer, -1 does not show which seven bits a variable-length write keeps, and the cursor after loading is only checked on a fresh buffer. Bytes surviving a resize, a chunk header that is too short, the recorded position of a short read and the reason a missing file fails are not checked. These tests should fail when that behaviour breaks, because MIDI files are decoded through this buffer. The buffer itself stays as it is.

The clearest fault is the loop at the end of the SetLength test. Its comment says that zero and negative lengths both release the array, but `growing` is never refilled between passes. The pass with 0 sets the data pointer to null and the length and capacity to 0, and then the pass with -5 starts from that empty buffer. Every expectation in the second pass already holds before SetLength is called. If SetLength(-5) did nothing and returned true on a buffer with 150 bytes in use, this test would still pass.

The cure is to give `growing` its 150 bytes again at the start of each pass, and to assert that it has an array before asking for the release. The case of an already empty buffer is worth keeping, so I run the release twice for each length: once on the full buffer and once on the result. I also put the cursor at 150 first, because the header says that a cursor past the new length comes back to it, so it has to read 0 afterwards.

The same test has a second gap. It follows lengths, capacities and one array pointer, but it never puts known bytes into the buffer. When the length drops to 40 the capacity drops to 40 as well, and when it grows from 100 to 150 the capacity becomes 200, so in both cases the bytes probably move to another array. A SetLength that allocated the new array and forgot to copy would satisfy all the present expectations.

I therefore fill both buffers with the values 1 to 100 and compare after the resizes to 60, 40 and 150. None of those values is 0, so zeroed memory cannot pass for preserved data. After growing to 150 I compare only the first 100 bytes, because nothing I know of promises a value for the 50 new ones. The fill happens before the array pointer is taken, so the existing pointer comparison still concerns SetLength(60) alone.

The negative variable-length case suffers from its choice of value. The comment says that a negative number keeps only its low seven bits, and the test writes -1 and expects 0x7F. Every bit of -1 is set, so any seven of them give 0x7F, and a writer that took the top seven bits would pass. The value -56 is 0xFFFFFFC8, whose low seven bits are 0x48, while its top seven are still all ones. With -56 in place that wrong writer produces 0x7F and fails.

I add INT32_MIN as the other extreme, since its only set bit is bit 31 and the expected byte is 0x00. The test already has a `Case` struct holding a value and its bytes, so a small table of negatives in the same form reads better than three copies of the same statements. I do not read these bytes back for equality, because a single byte of seven bits cannot return a negative number.

In the test for overlong quantities, the comment speaks of six continuation bytes, but the data has five bytes of 0xFF and a final 0x7F, which has its top bit clear. The test says that only the stopping place matters, yet the quantity ends exactly where the buffer ends. A reader that gave up partway and jumped to the end would also leave 0 bytes remaining, and it could still report the quantity as complete.

One more byte, 0x55, after the 0x7F separates the two. A correct read stops at offset 6 and leaves that byte for the next read, whereas a jump to the end leaves the offset at 7. Reading the 0x55 with ReadByte confirms this from the caller's side, since a file decoder goes on to the next item from just that place. The comment gets the right count: six groups of seven bits are 42 bits.

For the short reads, the only ReadChunkHeader failure tested is a wrong id with plenty of bytes available. The test is named after short reads, yet no header there is actually too short. A buffer holding "MThd" and three zero bytes has the right id and seven of the eight bytes, so only the size can be the reason to refuse it. I expect false and a cursor still at 0. I leave the noted failure offset out of this case, since the cursor is the promise this test is named for.

The buffer also keeps the offset where its first short read began, and this test never looks at it. The existing comment rightly says that ReadU32LE returning 0 is ambiguous, so the noted offset is useful evidence beside the unmoved cursor. After the header the cursor is at 8 with three bytes left, so a four-byte ReadU32LE, ReadString or Read should each note 8. I clear the note between them; otherwise the first read's note would hide a missing one from the reads that follow.

Two further properties need their own check. A mismatched id is not a short read, so the value must still be -1 after the "MTrk" attempt. The first failure must also win: once ReadString(3) has moved the cursor to 11, a ReadByte fails there, but the kept offset must still be 8. After ClearReadFailure it is -1, and the next failing ReadByte notes 11. If the latest failure overwrote the first, the check for 8 would see 11.

In the file test, the expectation that the offset is 0 after LoadFile proves little, because the buffer has just been constructed and nothing has moved its cursor. I keep that check, then move the cursor to 2 and load the same file again. Under the documented behaviour the three bytes are the same and the offset is 0. A LoadFile that left the cursor alone passes today but would report 2 on the second load. The reload also shows that the contents are replaced and not appended.

The missing file is only expected to fail somehow, so a LoadFile that reported damage or a wrong format would pass. The result type has a status for a file that could not be opened, and that is the honest answer for a path with nothing at it, so I check for kCannotOpen. That check depends on the file really being gone, which is why the result of `std::filesystem::remove` is now checked too. The fwrite and fclose results are checked for the same reason: a full temporary directory should be blamed on the setup and not on the buffer.

I considered reaching for the buffer's implementation or adding a separate test for each point, but the existing tests already name these behaviours and only their inputs are too weak. Strengthening them in place keeps each claim next to its evidence. The expected values rest on the buffer's documented contract and the existing comments, so the suite still has to be run once to confirm them, with particular attention to SetLength(-5) on a full buffer and the status for a missing file.

@@ -17,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes 1, 2, 3 and so on up to count, which is at most 255. None is 0, so cleared memory
+// cannot pass for them.
+Bytes CountingBytes(int32_t count) {
+  Bytes bytes;
+  for (int32_t i = 1; i <= count; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+  }
+  return bytes;
+}
 
 TEST(MidiByteBuffer, VariableLengthQuantitiesWriteAndReadBack) {
   struct Case {
@@ -45,10 +55,19 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(buffer.GetRemaining(), 0);
   }
-  // A negative value keeps only its low seven bits in one byte.
-  CMidiByteBuffer negative;
-  ASSERT_TRUE(negative.WriteVarLen(-1));
-  EXPECT_EQ(negative.GetBytes(), Bytes{0x7F});
+  // A negative value keeps only its low seven bits in one byte. Any seven bits of -1 are ones, so
+  // the other values show which seven are kept: -56 is 0xFFFFFFC8, and 0xC8 without its top bit is
+  // 0x48.
+  const Case negatives[] = {
+      {-1, {0x7F}},
+      {-56, {0x48}},
+      {INT32_MIN, {0x00}},
+  };
+  for (const Case& c : negatives) {
+    CMidiByteBuffer buffer;
+    ASSERT_TRUE(buffer.WriteVarLen(c.value));
+    EXPECT_EQ(buffer.GetBytes(), c.bytes) << c.value;
+  }
 }
 
 TEST(MidiByteBuffer, AQuantityCutOffByTheEndStopsThereAndSaysSo) {
@@ -60,11 +79,16 @@
   EXPECT_FALSE(complete);
   EXPECT_EQ(cut.GetRemaining(), 0);
 
-  // Six continuation bytes wrap instead of overflowing.
-  CMidiByteBuffer longOne(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  // Five continuation bytes and a last one carry 42 bits, which wrap instead of overflowing. The
+  // 0x55 after them is not part of the quantity and must be left for the next read.
+  CMidiByteBuffer longOne(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x55});
   complete = false;
   (void)longOne.ReadVarLen(&complete);  // the wrapped value is any; only where it stops matters
   EXPECT_TRUE(complete);
+  EXPECT_EQ(longOne.GetOffset(), 6);
+  uint8_t next = 0;
+  EXPECT_TRUE(longOne.ReadByte(next));
+  EXPECT_EQ(next, 0x55);
   EXPECT_EQ(longOne.GetRemaining(), 0);
 }
 
@@ -72,11 +96,14 @@
   CMidiByteBuffer buffer;
   ASSERT_TRUE(buffer.SetLength(100));
   ASSERT_EQ(buffer.GetCapacity(), 100);
+  const Bytes hundred = CountingBytes(100);
+  ASSERT_TRUE(buffer.Write(100, hundred.data()));
   const uint8_t* array = buffer.GetData();
 
   EXPECT_TRUE(buffer.SetLength(60));
   EXPECT_EQ(buffer.GetData(), array);
   EXPECT_EQ(buffer.GetLength(), 60);
+  EXPECT_EQ(buffer.GetBytes(), CountingBytes(60));
   EXPECT_EQ(buffer.GetCapacity(), 100);
 
   buffer.SetLength(100);
@@ -87,20 +114,30 @@
   EXPECT_EQ(buffer.GetCapacity(), 40);
   EXPECT_EQ(buffer.GetLength(), 40);
   EXPECT_EQ(buffer.GetOffset(), 40);
+  EXPECT_EQ(buffer.GetBytes(), CountingBytes(40));
 
   CMidiByteBuffer growing;
-  growing.SetLength(100);
+  ASSERT_TRUE(growing.SetLength(100));
+  ASSERT_TRUE(growing.Write(100, hundred.data()));
   EXPECT_TRUE(growing.SetLength(150));
   EXPECT_EQ(growing.GetCapacity(), 200);
-  EXPECT_EQ(growing.GetLength(), 150);
-
-  // Zero and negative lengths both release the array; the second pass does so on an already empty
-  // buffer.
+  ASSERT_EQ(growing.GetLength(), 150);
+  // The fifty new bytes may hold anything, but the hundred before them must survive the growth.
+  EXPECT_EQ(Bytes(growing.GetData(), growing.GetData() + 100), hundred);
+
+  // Zero and negative lengths both release the array. Each starts with 150 bytes in use; its second
+  // round releases an already empty buffer.
   for (int32_t empty : {0, -5}) {
-    EXPECT_TRUE(growing.SetLength(empty));
-    EXPECT_EQ(growing.GetData(), nullptr);
-    EXPECT_EQ(growing.GetLength(), 0);
-    EXPECT_EQ(growing.GetCapacity(), 0);
+    ASSERT_TRUE(growing.SetLength(150));
+    ASSERT_NE(growing.GetData(), nullptr);
+    growing.SetOffset(150);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(growing.SetLength(empty)) << empty;
+      EXPECT_EQ(growing.GetData(), nullptr) << empty;
+      EXPECT_EQ(growing.GetLength(), 0) << empty;
+      EXPECT_EQ(growing.GetCapacity(), 0) << empty;
+      EXPECT_EQ(growing.GetOffset(), 0) << empty;
+    }
   }
 }
 
@@ -121,18 +158,40 @@
   uint32_t length = 0;
   EXPECT_FALSE(buffer.ReadChunkHeader(0x4D54726B, length));  // "MTrk"
   EXPECT_EQ(buffer.GetOffset(), 0);
+  EXPECT_EQ(buffer.GetReadFailureOffset(), -1);  // another id is not a short read
   ASSERT_TRUE(buffer.ReadChunkHeader(0x4D546864, length));  // "MThd"
   EXPECT_EQ(length, 6u);
 
   // Three bytes remain after the eight of the header. The 0 could also be a real value, so the
-  // unmoved offset is what shows the failure.
+  // unmoved offset and the noted failure are what show the short read. The note is cleared between
+  // the reads, so that each has to make its own.
   EXPECT_EQ(buffer.ReadU32LE(), 0u);
   EXPECT_EQ(buffer.GetOffset(), 8);
+  EXPECT_EQ(buffer.GetReadFailureOffset(), 8);
+  buffer.ClearReadFailure();
   EXPECT_EQ(buffer.ReadString(4), "");
+  EXPECT_EQ(buffer.GetOffset(), 8);
+  EXPECT_EQ(buffer.GetReadFailureOffset(), 8);
+  buffer.ClearReadFailure();
   uint8_t four[4];
   EXPECT_FALSE(buffer.Read(4, four));
   EXPECT_EQ(buffer.GetOffset(), 8);
+  EXPECT_EQ(buffer.GetReadFailureOffset(), 8);
   EXPECT_EQ(buffer.ReadString(3), "\x01\x02\x03");
+
+  // A later short read, at 11, does not replace the first one's offset until that is cleared.
+  uint8_t past = 0;
+  EXPECT_FALSE(buffer.ReadByte(past));
+  EXPECT_EQ(buffer.GetReadFailureOffset(), 8);
+  buffer.ClearReadFailure();
+  EXPECT_EQ(buffer.GetReadFailureOffset(), -1);
+  EXPECT_FALSE(buffer.ReadByte(past));
+  EXPECT_EQ(buffer.GetReadFailureOffset(), 11);
+
+  // The id is right but the last byte of the length is missing, so only the size can refuse it.
+  CMidiByteBuffer cutHeader(Bytes{'M', 'T', 'h', 'd', 0, 0, 0});
+  EXPECT_FALSE(cutHeader.ReadChunkHeader(0x4D546864, length));
+  EXPECT_EQ(cutHeader.GetOffset(), 0);
 
   CMidiByteBuffer little(Bytes{0x78, 0x56, 0x34, 0x12});
   EXPECT_EQ(little.ReadU32LE(), 0x12345678u);
@@ -144,17 +203,25 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     const uint8_t bytes[3] = {0xFF, 0x2F, 0x00};
-    std::fwrite(bytes, 1, 3, file);
-    std::fclose(file);
+    EXPECT_EQ(std::fwrite(bytes, 1, 3, file), 3u);
+    ASSERT_EQ(std::fclose(file), 0);
   }
   CMidiByteBuffer buffer(path.string());
   ASSERT_TRUE(buffer.LoadFile());
   EXPECT_EQ(buffer.GetBytes(), (Bytes{0xFF, 0x2F, 0x00}));
   EXPECT_EQ(buffer.GetOffset(), 0);
-  std::filesystem::remove(path);
+  // The cursor of a new buffer is at 0 anyway, so only a second load from elsewhere shows that
+  // loading puts it there. The bytes are replaced, not added to.
+  buffer.SetOffset(2);
+  ASSERT_TRUE(buffer.LoadFile());
+  EXPECT_EQ(buffer.GetBytes(), (Bytes{0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(buffer.GetOffset(), 0);
+  ASSERT_TRUE(std::filesystem::remove(path));
 
   CMidiByteBuffer missing(path.string());
-  EXPECT_FALSE(missing.LoadFile());
+  const TLoadResult result = missing.LoadFile();
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.status, ELoadStatus::kCannotOpen);
 }
 
 }  // namespace
